A cleanup stage row reports a minimum width that leaves no room for its "Runs" or "Off" state word, so a layout may squeeze the title and explanation down to nothing. The minimum width should fit the state word beside a usable text column, with the minimum height unchanged.

The width in minimumSizeHint() is 2 * md + kBadge + 3 * md. With md at 16 and kBadge at 26 that gives 106, whatever the state word is. The sum covers the two outer paddings, the badge and 48 more. The row also carries the state word on its right, and neither that word nor the sm gap in front of it appears in the sum. A layout that trusts this hint can therefore shrink the row further than its contents allow.

Take an active row whose word "Runs" measures 27, a width I assume for the example. At 106, the left padding, badge and the md gap after it use 58, while the sm gap of 12, the word and the right padding use 55. Together that is 113, so the text column comes out at minus 7, which layOut() probably has to clamp to a token width. With the new sum the hint is 58 + 48 + 55 = 161, and the column keeps its full 48. An inactive row measures "Off" instead, so its minimum follows its own word.

I measure the word with KitPainting::lineSize and stateFont() because a fixed allowance would go wrong once the desktop's text scaling enlarges the font. Raising a lower bound inside the layout code instead would only push the text under the state word, since the row itself would still be too narrow. The 48 stays as the text column's share and gets a name, kMinTextWidth, so its meaning is clear. It does not promise that a long single word fits, only that the column has a usable width.

The measured width can be fractional, so the sum needs std::ceil before the cast to int. A word of 27.4 gives 161.4, which truncation would turn into 161, slightly short of the column. The height expression stays at 58, because the wrapped height is reported through heightForWidth(). A test should measure the state word in the same font, subtract it, the paddings, the gaps and the badge from the minimum width, and expect at least 48 to remain for both an active and an inactive stage. It should also pin the height at 58.

@@ -24,6 +24,9 @@
 
 namespace orlune {
 namespace {
+
+// The narrowest text column the row asks a layout to leave for the title and the explanation.
+constexpr double kMinTextWidth = 3 * OrluneSpacing::md;
 
 QFont numberFont() {
     return OrluneFonts::sans(13, QFont::Bold, TextStyle::body);
@@ -96,8 +99,16 @@
     return {360, heightForWidth(360)};
 }
 
+// Adds up the same parts across the row as layOut(): the badge with its gaps, the text column,
+// and the state word with its gaps. The word is measured, so the minimum follows the font and
+// the text scaling.
 QSize CleanupStageRow::minimumSizeHint() const {
-    return {static_cast<int>(2 * OrluneSpacing::md + kBadge + OrluneSpacing::md * 3),
+    const double stateWidth = KitPainting::lineSize(stateWord(), stateFont()).width();
+    const double badgeSide = OrluneSpacing::md + kBadge + OrluneSpacing::md;
+    const double stateSide = OrluneSpacing::sm + stateWidth + OrluneSpacing::md;
+    // Rounded up, so a fractional word width does not take its remainder from the text column.
+    const double minWidth = std::ceil(badgeSide + kMinTextWidth + stateSide);
+    return {static_cast<int>(minWidth),
             static_cast<int>(2 * OrluneSpacing::md + kBadge)};
 }
 
